The consonant alternation table states its rules only in comments: a replacement must end in a zero byte, and every key must be distinct. If someone breaks a rule, the file still compiles and stems come out wrong without any sign. The build should fail when a table entry has a key that is repeated or not a lower-case Cyrillic letter. It should also fail when a replacement is empty, unterminated, interrupted by a zero, equal to its key, or made of anything but lower-case Cyrillic letters and the apostrophe. Results for today's table must stay as they are.

The alternation table is a std::array of Alternation, and each entry pairs one lower-case consonant with a char array of four bytes. The lookup depends on several properties of that table. Two of them are written down as comments, namely the zero byte after the last letter and the distinct keys, and the others are not stated at all. I find no wrong result with the present entries. The defect is latent: the code relies on rules that nothing checks, and breaking one of them produces either a wrong stem or undefined behaviour.

The worst case is a replacement that fills all four bytes. The initialiser is legal C++, because char replacement[4] accepts four nonzero values. However, consonantAlternation assigns a.replacement to a std::string as a C string, so the copy continues past the end of the array until it meets a zero somewhere else. That is undefined behaviour, and it probably shows up as stray letters taken from the next entry. An entry with a zero in the middle fails the other way, because the copy stops early and the remaining letters are lost.

The other mistakes are quieter. The loop over kAlternations has no break, so with a repeated key the last entry wins. If a second entry for к with the replacement ц followed the one that gives ч, the input к would return ц and nothing would point to the conflict. A capital key never matches, because it is compared with cyrLower(consonant[0]). An empty replacement leaves out empty, and the function then returns the consonant as if no entry existed. A replacement equal to its key makes alternateStemEnd treat the entry as absent, since it detects a missing alternation by comparing replacement with end.

I want these rules checked when the file is compiled. The table is already constexpr and cyr is consteval, so static_assert can inspect every entry at no cost at run time. A check inside consonantAlternation would repeat the same work for each call and would report the mistake only when the affected letter turns up. Storing std::string_view replacements would remove the terminator rule, but it would leave repeated keys, capital keys and self-mapping entries undetected, so I would still need the checks. Keeping the layout and validating it is the smaller change.

The check for one replacement first counts the bytes before the first zero, and it stops at the end of the array so that an unterminated entry is never read out of bounds. A length of zero or of the whole array is rejected. Each counted byte must be a lower-case Cyrillic letter or the apostrophe, because a capital in the table would also appear in the result for lower-case input. The bytes after the first zero must all be zero as well. A single-letter replacement must differ from the key, while a longer one such as бл' may begin with it.

The range test for lower-case letters deserves care because char may be signed. The bytes of а to я run from 0xE0 to 0xFF, and they keep their order under either signedness, so comparing plain char values is safe. The letter ё lies outside that range and needs its own comparison. The key test also catches an array size larger than the number of entries written: the extra element would be value-initialised with a zero key, which is not a letter.

For valid entries the lookup code does not change. The input ц finds its entry and returns ч before and after, and отец becomes отеч with a return value of 1. With the second entry for к, the present code compiles and returns ц, whereas the new code stops at the assertion about repeated keys. The comments beside the loop, the empty test and the equality test should say which guarantee each of them uses.

A runtime test cannot exercise a failed static_assert, so the successful build is itself the check of the present table. The existing expectations, such as л and зд coming back unchanged and alternateStemEnd returning 2, 1 or 0, should pass as they stand. A reviewer can confirm each assertion by temporarily breaking one entry per rule.

@@ -31,10 +31,10 @@
 }
 
 // replacement is copied into a std::string up to its zero terminator, so the byte after the last
-// letter must stay 0.
+// letter must stay 0. The static_asserts below the table check this and the other rules.
 struct Alternation {
-    char consonant;
-    char replacement[4];  // zero-terminated, at most three bytes
+    char consonant;       // lower case, no two entries alike
+    char replacement[4];  // one to three bytes in lower case, then zeros
 };
 
 constexpr std::array<Alternation, 13> kAlternations = {{
@@ -52,6 +52,39 @@
     {cyr(U'х'), {cyr(U'ш'), 0, 0, 0}},
     {cyr(U'ц'), {cyr(U'ч'), 0, 0, 0}},
 }};
+
+constexpr bool isSmallCyrLetter(char c) {
+    return c == cyr(U'ё') || (c >= cyr(U'а') && c <= cyr(U'я'));
+}
+
+// An entry that maps a letter to itself is refused: it could not be told from a missing one.
+constexpr bool isReplacementSound(const Alternation& a) {
+    const std::size_t capacity = std::size(a.replacement);
+    std::size_t length = 0;
+    while (length < capacity && a.replacement[length] != 0) ++length;
+    if (length == 0 || length == capacity) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!isSmallCyrLetter(a.replacement[i]) && a.replacement[i] != '\'') return false;
+    for (std::size_t i = length; i < capacity; ++i)
+        if (a.replacement[i] != 0) return false;
+    return length > 1 || a.replacement[0] != a.consonant;
+}
+
+constexpr bool areEntriesSound() {
+    for (const Alternation& a : kAlternations)
+        if (!isSmallCyrLetter(a.consonant) || !isReplacementSound(a)) return false;
+    return true;
+}
+
+constexpr bool areKeysDistinct() {
+    for (std::size_t i = 0; i < kAlternations.size(); ++i)
+        for (std::size_t j = i + 1; j < kAlternations.size(); ++j)
+            if (kAlternations[i].consonant == kAlternations[j].consonant) return false;
+    return true;
+}
+
+static_assert(areEntriesSound(), "kAlternations has a malformed key or replacement");
+static_assert(areKeysDistinct(), "kAlternations has two entries for one consonant");
 
 bool isClusterWithShcha(std::string_view s) {
     return s.size() == 2 && cyrLower(s[0]) == cyr(U'с') &&
@@ -83,10 +116,11 @@
     if (isClusterWithShcha(consonant)) {
         out = std::string(1, cyr(U'щ'));
     } else if (consonant.size() == 1) {
-        // Every key is distinct, so at most one entry matches the lowered byte.
+        // areKeysDistinct holds, so at most one entry matches the lowered byte.
         for (const Alternation& a : kAlternations)
             if (cyrLower(consonant[0]) == a.consonant) out = a.replacement;
     }
+    // No entry has an empty replacement, so an empty out means that nothing matched.
     if (out.empty()) return std::string(consonant);
     // The whole replacement is upper-cased when the first input byte is capital: Ст gives Щ.
     return capital ? cyrUpper(out) : out;
@@ -100,6 +134,7 @@
         if (stem.size() < length) continue;
         const std::string_view end = std::string_view(stem).substr(stem.size() - length);
         const std::string replacement = consonantAlternation(end);
+        // No alternation equals the end it replaces, so an equal result means there is none.
         if (replacement == end) continue;
         // A three-byte replacement such as бл' lengthens the stem; the return value counts the
         // bytes replaced, not the bytes added.
